A music dip and an explicit volume request fight each other. If the game calls `SetMusicVolume` while `TurnMusicDownForSeconds` is still running, the dip keeps moving the volume and finally raises it to full, so music lowered to half for a dead hero comes back loud. A volume set during a dip should end that dip and stay in force, whichever phase the dip is in. A not-a-number request should leave the dip running. Undisturbed dips should keep their present pace and return to full volume, but rest at exactly a quarter instead of slightly below it.

The music volume has two writers that know nothing of each other. `SetMusicVolume` passes the value to the source and does nothing else. `TurnMusicDownForSecondsCR` reads the current volume once per frame, moves it by `kDipStep` and writes it back, first down to `kDipVolume`, then, after the hold, up to 1.0. The routine never learns that somebody else has chosen a volume in the meantime. It simply goes on from whatever it reads.

This matters because the game uses both calls during play. `Hero` sets the music to 0.5, which a comment in a test ties to the hero's death, and `GameManager` starts a dip for a killing spree. A hero can plausibly die shortly after a spree, and then the two overlap.

Take a dip in its hold, with the volume at about 0.25, and a call to `SetMusicVolume(0.5f)`. Under the present lines the volume is 0.5 until the hold ends. The second loop then finds 0.5 below 1.0 and adds 0.05 per frame, so about ten frames later the music is at full volume. Under the new lines the call stops the routine and writes 0.5, and nothing raises it afterwards.

The same call during the fade down is worse today. Suppose the volume has reached about 0.8 when 0.5 is requested. The first loop sees a value above 0.25 and carries on with 0.45, 0.40 and so on down to a quarter, then holds, then climbs to full. The caller's 0.5 lasts until the next step of the routine. With the change it stays at 0.5 from the call onwards.

The simplest remedy is for `SetMusicVolume` to stop `kDipRoutine` before it writes. `TurnMusicDownForSeconds` already calls `StopRoutine` with that name before it starts a dip, including the very first one, so stopping a routine that is not running is already an ordinary case here. The component needs no new member, which is welcome because the class declaration can stay as it is.

That remedy has one consequence inside the routine. Both fades currently write through `SetMusicVolume`, so the routine would stop itself at its first step, while it is still executing. The fades therefore have to write to the source directly. I put that into two small functions in the unnamed namespace, `LowerByStep` and `RaiseByStep`, so that the public setter means a request from outside and the routine no longer uses it.

I considered letting the routine remember the value it last wrote and give up when it reads a different one. That detects most outside requests, but it misses a caller who asks for exactly the value the dip has just reached, such as 0.25 during the hold. The routine would see no difference and raise the music later. Stopping by name has no such blind spot and needs no comparison of floats. Another possibility is to treat the requested volume as the level the dip returns to, but then the request would not be heard until the dip is over, or the routine would need state shared with the setter.

Each step function returns whether it moved the volume, and that result is the loop condition. This keeps the pacing: a fade that still has some way to go writes once and waits for the end of the frame, and a fade that is already at its limit does not wait at all. `LowerByStep` refuses to act when the volume is at or below its limit, so a dip that starts at 0.1 is not pulled up to 0.25 at the start; it holds at 0.1, as it does now, and then rises.

The missing source needs the same care as before. The present second loop tests `m_musicSource` separately because a lost source reads as volume 0, which would otherwise keep it running forever. In the new functions a null source returns false, so both fades end. The routine calls `m_musicSource.get()` afresh for every step instead of keeping the pointer across a `co_await`, since the source can be destroyed between two frames.

The steps also have a small rounding fault that is easy to remove here. Because 0.05 has no exact float representation, fifteen subtractions from 1.0 end at about 0.2499998 rather than 0.25, and the loop stops there. Limiting the step with `std::max` makes the last one land on 0.25 exactly. The number of steps down does not change, because the values before the last step are the same. The way up from exactly 0.25 still takes fifteen steps, and `std::min` limits the last one to 1.0.

Not-a-number needs a decision once the setter has a side effect. The source ignores such a volume, so today the call changes nothing. If it stopped the dip first and the source then ignored the value, the music would be stuck wherever the dip happened to be. `SetMusicVolume` therefore returns early for NaN, as it does for a missing source, before it touches the routine.

A call to `SetMusicVolume(1)`, which `GameManager` also makes, changes slightly as well. During the hold the result is the same as now, because the music goes to 1.0 and the raising loop has nothing left to do. During the fade down, the present routine starts lowering again from 1.0, whereas the new behaviour leaves the music at full. That follows from the same rule, and it is what a caller asking for full volume should expect. The order matters, though: a caller that wants both must set the volume first and start the dip second. I still have to check that `GameManager` does not do it the other way round within one step.

Tests should set 0.5 once during each phase, let more than the whole dip pass, and expect 0.5 every time. One more should set 0.25 during the hold and expect it to stay, because that is the case a comparison of values would miss. A NaN request in the hold should still end at 1.0. An undisturbed dip should rest at exactly 0.25 and return to 1.0, and a dip started after an explicit volume should still run in full. Destroying the source in the middle of a fade should let the routine finish.

@@ -1,9 +1,14 @@
 /*
  * Plays music and effects through two audio sources, where a missing source turns a call into a
  * no-op or a volume of 0. Awake settles which manager survives a scene change. Level music is
- * chosen by type, and a named routine handles the temporary volume dip.
+ * chosen by type. A named routine handles the temporary volume dip: it writes straight to the
+ * music source, while SetMusicVolume is a request from outside that ends a running dip, so that
+ * the requested volume is the one that stays.
  */
 #include "services/SoundManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/Singleton.h"
 #include "platform/core/GameObject.h"
@@ -11,10 +16,35 @@
 namespace ts {
 
 namespace {
+// A dip fades down to kDipVolume, holds there and fades up to kFullVolume.
 constexpr float kDipVolume = 0.25f;
+constexpr float kFullVolume = 1.0f;
 // From full volume the dip to 0.25 takes about 15 frames, and so does the way back.
 constexpr float kDipStep = 0.05f;
 constexpr const char* kDipRoutine = "TurnMusicDownForSecondsCR";
+
+// One frame's step of the two fades. Both write to the source itself, because SetMusicVolume would
+// stop the very routine that is fading. They return true when the volume moved, and false when the
+// fade is over: the limit is reached, or there is no source (any more).
+
+// Never goes below `lowest`; a volume that is already lower is left as it is.
+bool LowerByStep(AudioSource* music, float lowest) {
+  if (!music) return false;
+  const float volume = music->Volume();
+  if (volume <= lowest) return false;
+  // Limited, because repeated float steps would end slightly past the limit.
+  music->SetVolume(std::max(volume - kDipStep, lowest));
+  return true;
+}
+
+// Never goes above `highest`; a volume that is already higher is left as it is.
+bool RaiseByStep(AudioSource* music, float highest) {
+  if (!music) return false;
+  const float volume = music->Volume();
+  if (volume >= highest) return false;
+  music->SetVolume(std::min(volume + kDipStep, highest));
+  return true;
+}
 }  // namespace
 
 Ref<SoundManager> SoundManager::instance;
@@ -54,7 +84,13 @@
 }
 
 void SoundManager::SetMusicVolume(float volume) {
-  if (AudioSource* music = m_musicSource.get()) music->SetVolume(volume);
+  AudioSource* music = m_musicSource.get();
+  // The source ignores not-a-number; ending the dip for it would leave the music stuck halfway.
+  if (!music || std::isnan(volume)) return;
+  // A dip still running would move the volume away from the requested one at its next step and
+  // finally raise it to full.
+  StopRoutine(kDipRoutine);
+  music->SetVolume(volume);
 }
 
 float SoundManager::MusicVolume() const {
@@ -82,23 +118,19 @@
 
 void SoundManager::TurnMusicDownForSeconds(float seconds) {
   // Stopped first, because two dips running at once would pull the volume in opposite directions.
+  // The new dip goes on from the current volume; a later SetMusicVolume ends it early.
   StopRoutine(kDipRoutine);
   StartRoutine(kDipRoutine, TurnMusicDownForSecondsCR(seconds));
 }
 
 Routine SoundManager::TurnMusicDownForSecondsCR(float seconds) {
-  // The fades step once per frame (also while paused); the hold runs on game time.
-  while (MusicVolume() > kDipVolume && m_musicSource) {
-    SetMusicVolume(MusicVolume() - kDipStep);
-    co_await EndOfFrame{};
-  }
+  // The fades step once per frame (also while paused); the hold runs on game time. The source is
+  // looked up again for every step, because it can be destroyed during a wait.
+  while (LowerByStep(m_musicSource.get(), kDipVolume)) co_await EndOfFrame{};
   co_await WaitForSeconds{seconds};
-  // A lost source reads as volume 0, which would keep this loop going forever without the second
-  // test.
-  while (MusicVolume() < 1.0f && m_musicSource) {
-    SetMusicVolume(MusicVolume() + kDipStep);
-    co_await EndOfFrame{};
-  }
+  // Not reached when SetMusicVolume was called during the dip: it has stopped the routine by then,
+  // so this fade cannot override the requested volume.
+  while (RaiseByStep(m_musicSource.get(), kFullVolume)) co_await EndOfFrame{};
 }
 
 void SoundManager::Reflect(Fields& f) {
